When parse rejects a command line, its message often doesn't say how to put it right. A misspelt, shortened or dash-less option name only gives "unknown option: ...". A stray word after a flag reads the same way. When an option swallows the next option as its argument, the message calls that option's name an invalid argument and doesn't mention that the real argument may be missing. Please make these messages point to the likely correction, so that users needn't search the long help text. Nothing should be guessed silently: the same command lines must be accepted and rejected as today.

The unknown-option branch of parse sets error to "unknown option: " plus the word and returns false. That is correct but thin. The table already holds the registered names, so the code that reports the failure could compare the word with them, yet it leaves that work to the user. The simulator has several groups of options with long names, such as --am62-short-status and --no-packet-stall, and those are easy to mistype.

A second weak spot is the option that takes an argument. When there is no inline value, parse takes the next word whatever it looks like. That is deliberate, because a text argument may well begin with dashes. The cost shows when the user forgets the argument: the following option becomes the value, the handler rejects it, and the message complains about the value instead of the omission.

The third case is a plain word after a flag. A flag takes no argument, so in "--help yes" the word "yes" is looked up as an option of its own and fails as unknown. The inline form "--help=yes" already gets "takes no argument", so the two spellings of one mistake are explained very differently.

I want to improve the messages and leave the decisions alone. Accepting a unique abbreviation or a near match would be tempting, but it would change which command lines are valid, and a script could then come to depend on a spelling that becomes ambiguous once another option is registered. So find stays the only test for whether a word is an option, and the new comparison runs only after find has returned nullptr.

For the comparison, both names are reduced to a common form: leading dashes go, anything from an equals sign on goes, and letters become lower case. This makes "help", "-help" and "--HELP" identical to "--help" at distance zero. It also covers "delay-ms=5", which parse looks up whole because it lacks the dashes. The message still prints the word as parse looked it up, and only the comparison uses the reduced form.

Closeness is an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one slip. I include the swap because it is a common typing error and a plain Levenshtein distance charges two for it. "--hlep" would then be two away from "--help", which is too far for a four-letter name.

The allowed distance is a third of the reduced word's length, with 3 as the ceiling. Four letters allow one slip, seven allow two, and words of one or two characters must match exactly. Without this scaling a short stray value would be near almost any short option. A word of at least three characters that begins an option's name counts as at most one slip, because "--delay" for "--delay-ms" is three insertions away but is plainly a shortened name.

Several options can be equally close, above all with a shared prefix. I keep those at the smallest distance, in the order they were registered, and name at most three. With "--am62" many names may share the prefix, so the list may be incomplete, but three examples show the naming pattern and keep the error on one readable line. A word made up of dashes alone, or an empty word, reduces to nothing and gets no suggestion.

Take "--dely-ms 5". At present the error is "unknown option: --dely-ms". Under the new code the reduced word is "dely-ms", seven characters with a limit of two, and "delay-ms" is one insertion away. As long as no other registered name is equally close or closer, the error becomes "unknown option: --dely-ms (did you mean --delay-ms?)". The old text stays as the start of the message, and a word with no likely correction still gets exactly the old message.

Now take "--seed --help". The handler for --seed probably uses the strict number parser, which refuses a leading minus sign, so today the result is "--seed: invalid argument '--help'". The new message adds " (--help is an option, so the argument N may be missing)". The hint is prepared when the next word is taken but reaches the user only if the handler rejects the value. An option that accepts free text can therefore still receive "--help" as its argument without complaint. If the handler supplies its own reason, the hint follows that reason in the same way.

Recognising an option name inside the swallowed word needs the rule parse uses to split at the equals sign, since the word may be "--delay-ms=5". I don't want that rule written twice, so it moves into a small helper that returns the length of the name, and both places call it. The split itself doesn't change: it still happens only with leading dashes and at the first equals sign, and "--name=" still supplies an empty inline argument.

For the stray word, parse has to remember whether the previous option was a flag. I store its name as a string, not a pointer to the Option, because the string stays valid whatever a handler does to the table. I build the swallowed-option hint before calling the handler for the same reason. A likely spelling comes first: in "--help seed" the word "seed" suggests --seed, while "yes" after --help normally gets "(--help takes no argument)". A word starting with a dash never gets the flag explanation, since it was surely meant as an option.

The helpers can be file-local functions in an unnamed namespace. Option is a public struct, so they can take the vector of options as a parameter and need no new member in the class. The cost doesn't matter here: the distance table is built only on the failure path, once per registered option, and parse returns straight afterwards.

Tests should check the complete messages for one misspelling, one swap, one shortened name, one name without dashes and one tie, plus an unrelated word that must still give the plain text. They should also check that "--seed --help" gets the missing-argument hint, that "--help yes" gets the flag hint, and that a text option given "--help" as its value still succeeds. A test in which the handlers count their calls would confirm that a suggested option is never run.

@@ -2,16 +2,105 @@
  * Keeps command-line options in a list that drives both parsing and the help text. Entries are
  * registered first, each tagged with the section open at that moment; parse then looks up every
  * word and runs the handler it finds. Handlers act as they are met, so those before a bad option
- * have already taken effect when parse returns false. The free functions below convert argument
+ * have already taken effect when parse returns false. The error message names a likely correction
+ * where there is one, but parse never applies it. The free functions below convert argument
  * text for such handlers and leave their output untouched on failure.
  */
 #include "tools/unitsim/OptionTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Length of the option name in a command-line word. Splits at the first equals sign, so
+// "--text=a=b" gives the value "a=b". Words without the leading dashes are names as a whole.
+std::size_t nameLength(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    return word.rfind("--", 0) == 0 && equals != std::string::npos ? equals : word.size();
+}
+
+// The form in which names are compared for suggestions: no leading dashes, nothing from an equals
+// sign on, lower case. A word of dashes alone gives an empty string.
+std::string comparableName(const std::string& word)
+{
+    std::string name;
+    for (std::size_t i = word.find_first_not_of('-'); i < word.size() && word[i] != '='; ++i)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+    return name;
+}
+
+// Counts the slips that turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped. cost[i][j] is the count for the first i characters of a and j of b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option names closest to word, in the order they were registered; empty when none is close.
+std::vector<std::string> similarNames(const std::vector<OptionTable::Option>& options, const std::string& word)
+{
+    std::vector<std::string> names;
+    const std::string wanted = comparableName(word);
+    if (wanted.empty())
+        return names;
+    // One slip per three characters, so that short words don't resemble everything.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3);
+    for (const OptionTable::Option& option : options) {
+        const std::string candidate = comparableName(option.name);
+        std::size_t distance = editDistance(wanted, candidate);
+        // A shortened name counts as a single slip, however much of it is missing.
+        if (wanted.size() >= 3 && candidate.rfind(wanted, 0) == 0)
+            distance = std::min<std::size_t>(distance, 1);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names.push_back(option.name);
+    }
+    return names;
+}
+
+// What to append to the message about an unknown word; empty when there is nothing to suggest.
+// lastFlag is the flag just before the word, or empty.
+std::string unknownWordHint(const std::vector<OptionTable::Option>& options, const std::string& word,
+                            const std::string& lastFlag)
+{
+    std::vector<std::string> names = similarNames(options, word);
+    if (names.empty()) {
+        // A plain word here was probably meant as the flag's argument.
+        if (!lastFlag.empty() && word.rfind('-', 0) != 0)
+            return " (" + lastFlag + " takes no argument)";
+        return "";
+    }
+    if (names.size() > 3)
+        names.resize(3);
+    std::string list = names[0];
+    for (std::size_t i = 1; i < names.size(); ++i)
+        list += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return " (did you mean " + list + "?)";
+}
+
+} // namespace
+
 void OptionTable::beginSection(std::string title)
 {
     section_ = std::move(title);
@@ -47,25 +136,27 @@
 
 bool OptionTable::parse(int argc, const char* const* argv, std::string& error) const
 {
+    // The flag met just before the current word; empty at the start and after other options.
+    std::string lastFlag;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         std::string value;
+        std::string hint;
         bool inlineValue = false;
-        const std::size_t equals = word.find('=');
-        // Splits at the first equals sign, so "--text=a=b" gives the value "a=b". Words without
-        // the leading dashes are looked up whole.
-        if (word.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = word.substr(equals + 1);
-            word.resize(equals);
+        const std::size_t length = nameLength(word);
+        if (length != word.size()) {
+            value = word.substr(length + 1);
+            word.resize(length);
             // Kept apart from the value because "--name=" supplies an empty argument, which must
             // not make the parser take the next word.
             inlineValue = true;
         }
         const Option* option = find(word);
         if (option == nullptr) {
-            error = "unknown option: " + word;
+            error = "unknown option: " + word + unknownWordHint(options_, word, lastFlag);
             return false;
         }
+        lastFlag = option->argument.empty() ? word : "";
         if (option->argument.empty()) {
             if (inlineValue) {
                 error = word + " takes no argument";
@@ -79,10 +170,15 @@
             // Takes the next word whatever it looks like, even one that begins with dashes, and
             // moves i past it so it isn't parsed as an option.
             value = argv[++i];
+            // The handler may well accept an option's name as text, so this is only mentioned
+            // when it rejects the value.
+            const std::string name = value.substr(0, nameLength(value));
+            if (find(name) != nullptr)
+                hint = " (" + name + " is an option, so the argument " + option->argument + " may be missing)";
         }
         std::string reason;
         if (!option->handler(value, reason)) {
-            error = word + ": " + (reason.empty() ? "invalid argument '" + value + "'" : reason);
+            error = word + ": " + (reason.empty() ? "invalid argument '" + value + "'" : reason) + hint;
             return false;
         }
     }
